When a dragged card is dropped squarely on a tableau pile or foundation that refuses it, it flies back in silence, so the player cannot tell a refusal from a missed drop. Play the error sound for such a drop; a drag let go elsewhere should still return quietly.

On release of a drag, a usable run either goes to the stack that GetIntersectingStack names, with the place sound and a counted step, or falls through to a bare ReturnBack. That last branch covers two different situations: the player let go away from any pile, or the player put the card on a pile and the rules said no. Both look and sound the same today. A tap that finds no place already gets an error sound through Shake, so the refused drop is the odd one out.

I want the sound only when the drop is clearly meant for a stack. Reusing Overlaps would be too eager, because tableau columns probably stand close together and a cancelled drag can easily brush a neighbour. Instead I test whether the centre of the run's first card lies inside the stack's target area, meaning its top card or its own node when it is empty. A centre strictly inside that area implies that the rectangles overlap, and GetIntersectingStack takes any overlapping stack that accepts the run. Getting null from it therefore already means refusal, and I need no second rule test. Calling Shake here would be wrong, since its animation would compete with the flight home; the sound alone is enough.

Take a target with x from 90 to 180 and y from 290 to 420, and a 90 by 130 card released at x 100, y 300. Its centre is (145, 365), so a refused drop there is silent now and plays card_error afterwards. With the card at x 150 the centre is at x 195: the rectangles still overlap, but the card returns in silence both now and afterwards.

The card's own stack is skipped, so putting a run back stays quiet, and the ids stop at the last foundation, so the waste and stock never trigger the sound. The check has to run before ReturnBack, while the card is still where the player left it. A test should pin down the refused drop, the brushed neighbour and the return to the own stack, and confirm that a legal drop plays no error sound.

@@ -42,6 +42,23 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether the card's centre lies on the target area (top card, or the empty stack's node) of a stack
+// other than its own, ids 0 to lastId. Brushing a neighbour's edge is not enough.
+bool IsAimedAtOtherStack(const Card* card, int32_t lastId) {
+    if (!card) return false;
+    const Eng::RectF rect = card->node().ScreenRect();
+    const float x = rect.x + rect.w / 2;
+    const float y = rect.y + rect.h / 2;
+    for (int32_t id = 0; id <= lastId; ++id) {
+        const Stack* s = ShareData::GetStack(id);
+        if (!s || s == card->stack) continue;
+        const Card* top = s->GetTopCard();
+        const Eng::RectF t = top ? top->node().ScreenRect() : s->node().ScreenRect();
+        if (x > t.x && x < t.x + t.w && y > t.y && y < t.y + t.h) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void GameController::Awake() { FindContainers(); }
@@ -271,6 +288,10 @@
             PlayPlaceSound();
             AddStep();
         } else {
+            // No stack took the run, so one it was aimed at has refused it. Judged before the cards
+            // fly off.
+            if (IsAimedAtOtherStack(movingCards->First(), currentGame->GetLastFoundationID()))
+                SoundManager::Instance().PlaySound(SoundRes::card_error);
             movingCards->ReturnBack();
         }
     } else if (onTapped && usable) {
